The sorting test for the ranking header spells out its checks after each click by hand, and unevenly. Only the first click has its whole notice to the parent checked. The second click's notice is merely counted, and the third's has only its column compared. A wrong direction sent to the list would pass. Hold the three sorting clicks to the same checks, without the repetition.

The sorting test clicks column 4 twice and then column 3, and after each click it writes out a different selection of checks. After the first click it compares the id, column and direction in `sorted[0]`, but does not ask the header for its own sort state. After the second it reads only `GetSortDirection()`. After the third it reads the header's column, direction and kind, then checks that three notices have arrived and that `sorted[2].column` is 3. The header's state and the notice it sends are two views of the same sort, so they should be compared together after each of these clicks.

The unevenness leaves real gaps. Suppose the header turned its own direction back to 1 on the second click but still sent 0 in the high word of `lParam`. Then `sorted[1]` would be {77, 4, 0}. The present lines accept that, because they never look inside `sorted[1]`. In the same way, a third notice of {77, 3, 0} passes, because only its column is compared. With the new lines, the second click expects {77, 4, 1} and the third expects {77, 3, 1}, so both faults fail. These values follow from the header's contract: the notice carries the control id, the sort column and the direction, and 1 means descending.

I put the shared steps into a fixture method, `ClickSorts`, next to `Click`, which it calls. It takes the column, the expected direction and a short reason. The alternative is an equality operator on `Sorted` and a comparison of the whole vector at the end. That would cover the notices, but the header's own column and direction would still need separate checks after each click, and a readable failure would need a print operator too. The method covers both views and leaves `Sorted` alone. `Click` stays free of expectations, since the columns that do not sort need it that way.

The method remembers `sorted.size()` before the click and requires exactly one more afterwards, instead of clearing the vector. A stray extra notice between clicks is therefore not wiped out unseen: the test ends by requiring three notices in total, as it does now. The header's getters are checked before the `ASSERT_EQ` on the count, so a missing notice does not hide a wrong sort state. That assertion protects `sorted.back()`, but it returns only from the method, so the later clicks still run. This is harmless, because each call takes its own count and the test body no longer indexes into the vector.

Because several calls share the same lines, a failure needs to say which click it belongs to. `SCOPED_TRACE` with the reason does that, and it keeps the two existing explanations, about the first direction coming back and about another column keeping the direction. The `GetSortKind()` check stays in the test body, since it concerns only the final column. No header behaviour changes; the test simply pins down more of what the header already promises its parent.

@@ -41,6 +41,19 @@
     header.SendMessage(WM_MOUSEMOVE, 0, at);
     header.SendMessage(WM_LBUTTONUP, 0, at);
   }
+  // Clicks a sortable column: the header then sorts by it in the direction
+  // given, and tells its parent just that, once.
+  void ClickSorts(int column, int direction, const char* why) {
+    SCOPED_TRACE(why);
+    const size_t before = sorted.size();
+    Click(column);
+    EXPECT_EQ(header.GetSortColumn(), column);
+    EXPECT_EQ(header.GetSortDirection(), direction);
+    ASSERT_EQ(sorted.size(), before + 1);
+    EXPECT_EQ(sorted.back().id, 77u);
+    EXPECT_EQ(sorted.back().column, column);
+    EXPECT_EQ(sorted.back().direction, direction);
+  }
   uitest::Host host;
   CHeaderWnd header;
   std::vector<Sorted> sorted;
@@ -80,19 +93,11 @@
   EXPECT_TRUE(sorted.empty()) << "序号, 代码 and 名称 do not sort";
   EXPECT_EQ(header.GetSortColumn(), 4);
 
-  Click(4);
-  ASSERT_EQ(sorted.size(), 1u);
-  EXPECT_EQ(sorted[0].id, 77u);
-  EXPECT_EQ(sorted[0].column, 4);
-  EXPECT_EQ(sorted[0].direction, 0);
-  Click(4);
-  EXPECT_EQ(header.GetSortDirection(), 1) << "twice: the first direction again";
-  Click(3);
-  EXPECT_EQ(header.GetSortColumn(), 3);
-  EXPECT_EQ(header.GetSortDirection(), 1) << "another column keeps the direction";
+  ClickSorts(4, 0, "the sort column: the other direction");
+  ClickSorts(4, 1, "twice: the first direction again");
+  ClickSorts(3, 1, "another column keeps the direction");
   EXPECT_EQ(header.GetSortKind(), kRankChange);
-  ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(sorted[2].column, 3);
+  EXPECT_EQ(sorted.size(), 3u);
 }
 
 TEST_F(RankHeader, TheHoveredColumnIsLitAndTheLightKeepsItsChannelsInRange) {
